When a stream envelope cannot find or address its own stage or fast-release variable in a voice process's data memory, it says nothing. The voice then runs without that envelope, or without its fast release, and the user sees no cause. Such an envelope should show the component's error flag. A call with an unusable process or lane should stay unflagged, and registration itself should not change.

InitVoiceData registers a lane's stage with the sound process, and it relies on LaneOf to turn a variable into an address. LaneOf answers null for two different kinds of failure. One belongs to the caller: the process has no data memory, or the lane is outside 0 to 3. The other belongs to the envelope: its code has no variable of that name, or the variable's offset does not fit the memory. InitVoiceData simply returns when the stage is null, and it passes a null fast-release address straight into AddReleaseAddress, so neither failure leaves a sign.

The second kind deserves one. Without a release record the process does not know the stage, so the envelope no longer follows the voice or decides its end. A null fast-release address is a legitimate value in a release record, meaning that the envelope has none, so the process cannot tell that this one was lost. Stream components already have an error flag for such faults, shown as a marked border, and SetErrorFlag and HasErrorFlag are inherited here.

I want the flag to accuse the envelope only when the envelope is at fault, so I separate the caller's conditions into a check of their own, which runs first and returns quietly. That check also covers a data size of zero. A process can be lent a memory through SetDataMemory, which sets no size, and the present bound already refuses every offset in that case. Flagging it would blame the component for something it does not control. I don't mark the stream compile as failed as well, because registration also happens when a voice lane is prepared later, when probably no compile is in progress.

With a data size of 120000 the last accepted offset is 119984. If stage sits at 119988 and lane 2 is requested, the present code returns without a record or any mark; the new code still adds no record but sets the flag. If stage sits at 119984 and fastRelease at 120000, the present code registers the stage with a null fast-release address and reports nothing. The new code makes the same registration and sets the flag. Lane 4 gives no record and no flag in either example. The fast-release address now has to be resolved before the check for an existing record, which costs one more name look-up when a lane is prepared again. The flag is set only if it is not already set, so four failing lanes do not repeat the work.

A test should pin down both out-of-range examples, checking the flag together with the presence or absence of the stage's record. It should also check that a process without data memory, one with a lent memory of size zero, and a lane outside 0 to 3 leave the flag clear, and that a normal registration does too. Whatever clears the flag after a later successful compile is outside this function, and I still have to check that it covers a flag set at registration.

@@ -26,13 +26,22 @@
     "movaps xmm1,five;subps xmm1,xmm0;andps xmm1,in0;addps xmm0,xmm1;"
     "movaps stage,xmm0;";
 
-// The lane's address of a variable in a process's data memory, or null.
+// Whether the process and the lane can take a release record at all: a data memory of known size
+// (a lent one may have none) and a lane of 0 to 3. A miss here is the caller's and says nothing
+// about the envelope's own variables.
+bool CanTakeRecord(const CSoundProcess* process, int lane)
+{
+    return process->GetDataMemory() && process->GetDataSize() > 0 && lane >= 0 &&
+           lane < CSoundProcess::kLaneCount;
+}
+
+// The lane's address of a variable in the data memory of a process that passed CanTakeRecord;
+// null when the code has no such variable or its offset does not fit the memory.
 float* LaneOf(const CVar* var, CSoundProcess* process, int lane)
 {
     // The bound of 16 keeps all four lanes of the variable inside the memory, whichever lane is
     // asked for: with 120000 bytes the last valid offset is 119984.
-    if (!var || !process->GetDataMemory() || lane < 0 || lane > 3 || var->GetOffset() < 0 ||
-        var->GetOffset() > process->GetDataSize() - 16)
+    if (!var || var->GetOffset() < 0 || var->GetOffset() > process->GetDataSize() - 16)
         return nullptr;
     return reinterpret_cast<float*>(process->GetDataMemory() + var->GetOffset() + 4 * lane);
 }
@@ -57,9 +66,15 @@
 
 void CInstStreamEnvelope::InitVoiceData(uint32_t stamp, CSoundProcess* process, int lane)
 {
-    if (!m_pCode || !process)
+    if (!m_pCode || !process || !CanTakeRecord(process, lane))
         return;
     float* stage = LaneOf(m_pCode->FindVariable("stage"), process, lane);
+    float* fastRelease = LaneOf(m_pCode->FindVariable("fastRelease"), process, lane);
+    // Without its stage the envelope does not follow the voice, and without the other it misses
+    // the fast release: the component shows that. The compile is not marked as failed, since
+    // lanes are also prepared when a voice starts.
+    if ((!stage || !fastRelease) && !HasErrorFlag())
+        SetErrorFlag();
     if (!stage)
         return;
     // Input 1 is read at registration only; a lane that already has its record keeps the earlier
@@ -68,8 +83,7 @@
     // A lane prepared again (its process was new, or the end points were refreshed) keeps
     // one record per envelope.
     if (!process->HasReleaseAddress(stage, lane))
-        process->AddReleaseAddress(stage, lane, decidesEnd,
-                                   LaneOf(m_pCode->FindVariable("fastRelease"), process, lane));
+        process->AddReleaseAddress(stage, lane, decidesEnd, fastRelease);
 }
 
 void CInstStreamEnvelope::R2L_InitData(uint32_t stamp, StreamInitContext* context, int)
